A translucent polyline does not come out in one even tone today. StrokePolyline blends its segments and the round discs at its points separately, so the colour builds up wherever they overlap, and each joint and end shows as a denser blob. We want a stroke drawn with a translucent colour to have the same opacity along its whole length, including at bends and where the line crosses itself. Opaque strokes must look exactly as they do now, and separate strokes should still blend over one another. This makes translucent outlines and markings usable without visible dots.

StrokePolyline builds a line from several polygons. It calls StrokeLine for each segment and then fills a twelve-cornered disc of radius width / 2 at each point, which closes the gaps at bends and rounds open ends. Each of those fills blends on its own, and the comment above the disc loop already admits that a translucent colour builds up where they overlap. With an opaque colour nobody can tell, but with an alpha below 1 the construction becomes visible.

The arithmetic is in Blend, where the new alpha is a + p[3] * keep. Take a stroke at alpha 0.5 over an empty canvas, with width 4 and points (10, 10), (30, 10) and (30, 30). A sample near (20, 10) lies in the first segment alone and ends at 0.5. A sample near (11, 10) lies in that segment and in the disc at its start, so it ends at 0.75. Near (29.5, 10.5) both segments and the middle disc overlap, which gives 0.875. The stroke therefore has three tones where the caller asks for one.

What I want is that each sample takes the colour at most once per StrokePolyline call. The same example then gives 0.5 in all three spots. The shape does not change, because the same segments and discs are still filled and their union is the same set of samples. Only the repeated blending goes away.

One alternative is to compute a single outline polygon for the whole stroke. That needs joint geometry for inner and outer bends, and the fill pairs crossings as entry and exit, so a self-overlapping outline would leave holes. Another is to draw the stroke opaque on a temporary canvas and composite it afterwards, which costs a full float buffer and a compositing step that does not exist yet. Both are much heavier than remembering which samples are done.

The shader form of FillPolygon offers a lighter way. The loop asks the shader once for each sample it fills and passes that sample's centre. A shader that lives for one StrokePolyline call can therefore keep a std::vector<bool> with one entry per sample, return the colour on the first visit and return the colour with alpha 0 on later ones. Blend with a equal to 0 has keep equal to 1, so it writes back exactly what was there. I want short comments at both spots, because the stroke now depends on those two properties.

The shader has to turn a position back into an index. A centre is (sx + 0.5) / s, so multiplying by s gives a value half a sample past sx. At 3 samples per pixel, sample 30 has its centre at about 10.167, which scales back to about 30.5 and truncates to 30. The half-sample margin is far larger than float rounding at sensible canvas sizes, so truncation is safe. Samples outside the buffer never reach the shader, because the loop runs from xa to xb and these are clamped to the canvas width, and the rows are clipped in the same way.

Opaque strokes do not need any of this. With a clamped to 1, keep is 0 and a second blend writes the same values again. So I only allocate the record when colour.a is below 1, and the shader returns the colour directly otherwise. That keeps opaque results identical and spares these strokes an allocation that grows with the canvas.

The segments have to go through the shader too, but StrokeLine takes an Rgba and works out the rectangle inside its own body. I move that geometry into a file-local helper, SegmentPoints, which both functions use. Coinciding points still have no direction, so the helper returns an empty list for them under the same 1e-4f test, and FillPolygon draws nothing for an empty list. StrokeLine keeps its signature and its result, since a single rectangle never overlaps itself. A polyline whose points coincide still gets its disc, at the requested alpha instead of a multiple of it.

The record belongs to one call, so two strokes drawn one after the other still blend where they cross, as any two shapes do. Within one call, a line that crosses itself, or a closed one that returns to its first point, stays even. Callers that already pass a translucent colour will see lighter joints and ends, which is the purpose. The polyline in the icon sprites passes Rgba::Hex without an alpha, so it is opaque and stays as it is.

A test should draw a bent polyline at alpha 0.5 on an empty canvas and compare ToRgba8 alpha at mid-segment, just inside an end and at the bend. All three should be equal, at about 128, where the present code gives about 128, 191 and 223. A second case with a self-crossing line should show the same alpha at the crossing, and a third should check that two separate strokes still build up to about 191 where they cross. An opaque stroke is worth pinning as well, with full alpha at both a joint and a segment.

@@ -2,7 +2,9 @@
  * Rasterises shapes into a float buffer with several samples per pixel and averages it down to
  * 8-bit pixels for saving. Every shape becomes a polygon and ends in the shader overload of
  * FillPolygon, which blends over what is already there, so the order of calls decides what lies on
- * top. Coordinates stay in output pixels until that scanline loop scales them to samples.
+ * top. The polygons of one polyline count as a single shape, so a translucent stroke stays even
+ * where they overlap. Coordinates stay in output pixels until that scanline loop scales them to
+ * samples.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -15,6 +17,23 @@
 #include <stdexcept>
 
 namespace AssetGen {
+
+namespace {
+
+// Corners of the rectangle that a straight segment covers. Coinciding points have no direction to
+// build a normal from, so they give an empty list, for which FillPolygon draws nothing;
+// StrokePolyline still puts a disc on them.
+std::vector<Vec2> SegmentPoints(Vec2 a, Vec2 b, float width) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len > 1e-4f) {
+        const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
+        return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+    }
+    return {};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int supersample)
     : _width(width),
@@ -29,6 +48,7 @@
     float* p = &_pixels[(static_cast<std::size_t>(py) * _width * _ss + px) * 4];
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     const float keep = 1.0f - a;
+    // An alpha of 0 leaves the sample exactly as it was, which StrokePolyline relies on.
     p[0] = c.r * a + p[0] * keep;
     p[1] = c.g * a + p[1] * keep;
     p[2] = c.b * a + p[2] * keep;
@@ -80,6 +100,8 @@
             // samples of pixel 1.
             const int xa = std::max(0, static_cast<int>(std::ceil(xs[i] * s - 0.5f)));
             const int xb = std::min(sw - 1, static_cast<int>(std::ceil(xs[i + 1] * s - 0.5f)) - 1);
+            // The shader is asked once for each filled sample and gets the sample's centre, from
+            // which StrokePolyline works out the sample's index again.
             for (int sx = xa; sx <= xb; ++sx) {
                 Blend(sx, sy, shader((static_cast<float>(sx) + 0.5f) / s, y));
             }
@@ -145,14 +167,7 @@
 }
 
 void Canvas::StrokeLine(Vec2 a, Vec2 b, float width, Rgba colour) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // Coinciding points have no direction to build a normal from, so they draw nothing here;
-    // StrokePolyline still puts a disc on them.
-    if (len > 1e-4f) {
-        const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-        FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour);
-    }
+    FillPolygon(SegmentPoints(a, b, width), colour);
 }
 
 void Canvas::StrokePolyline(const std::vector<Vec2>& points, float width, Rgba colour, bool closed) {
@@ -161,13 +176,31 @@
     }
     const std::size_t n = points.size();
     const std::size_t segments = closed ? n : n - 1;
+    // Segments and discs overlap, so a translucent stroke records the samples it has painted and
+    // leaves them alone afterwards. Painting an opaque colour twice changes nothing, so opaque
+    // strokes do without the record.
+    const bool translucent = colour.a < 1.0f;
+    const float s = static_cast<float>(_ss);
+    const std::size_t rowStride = static_cast<std::size_t>(_width) * _ss;
+    std::vector<bool> painted(translucent ? rowStride * _height * _ss : 0);
+    const Shader shader = [&](float x, float y) {
+        if (translucent) {
+            // A sample's centre scales to its index plus a half, so truncating is safe from
+            // rounding errors.
+            const std::size_t index = static_cast<std::size_t>(y * s) * rowStride + static_cast<std::size_t>(x * s);
+            if (painted[index]) {
+                return colour.WithAlpha(0.0f);
+            }
+            painted[index] = true;
+        }
+        return colour;
+    };
     for (std::size_t i = 0; i < segments; ++i) {
-        StrokeLine(points[i], points[(i + 1) % n], width, colour);
-    }
-    // The discs close the wedge-shaped gaps at bends and round off open ends. They are blended
-    // separately from the segments, so a translucent colour builds up where they overlap.
+        FillPolygon(SegmentPoints(points[i], points[(i + 1) % n], width), shader);
+    }
+    // The discs close the wedge-shaped gaps at bends and round off open ends.
     for (const Vec2& p : points) {
-        FillPolygon(EllipsePoints(p.x, p.y, width / 2, width / 2, 12), colour);
+        FillPolygon(EllipsePoints(p.x, p.y, width / 2, width / 2, 12), shader);
     }
 }
 
